DresserAtlas counts progress and notices a stop only between slices of draws. The figures move in jumps, and a report can come late, especially when the calling thread runs out of work and starts waiting for the others. When the progress callback throws to give up, each thread still finishes its slice, and the callback may even be called again.

Progress should count single draws and keep one steady rhythm while the calling thread works or waits. After a failure, threads should stop after the draw in hand, and the callback should not be called again. The atlas itself must not change.

Work is handed out in slices of 16 draws through `prochain`, which is a sound way to share it. The trouble is that the slice has also become the unit for two other things. `faits` grows by `fin - debut` once the whole slice is done, and `arret` is read only in the `while` condition, before a new slice is taken. So neither a progress figure nor a stop can be finer than a slice.

For progress, this means that the calling thread looks at the clock only after its slice, however long its draws take. Suppose `DresserAtlas` gets 16 draws with `nbFils` equal to 1, and each draw takes 50 ms, a figure I pick only for the arithmetic. The 16 draws are one slice of 800 ms, and `Periode` is 200 ms. Under the present lines the first report from the loop comes after about 800 ms and already says 16 out of 16. If the count and the clock check follow each draw, the first report comes after about 200 ms with 4 out of 16, and others follow at roughly the same interval.

There is a second irregularity when the calling thread has no more slices to take. Its deadline `suivant` is local to `travailler`, so the wait that follows starts again with a full `Periode` in `wait_for`. If the last report was 190 ms before the wait begins, the next one comes about 390 ms after it, unless the other threads finish first. With a single deadline that covers both phases, the wait lasts only the remaining 10 ms before the report is made.

The stop matters more to a caller that wants to give up. The callback runs on the calling thread, and an exception from it is caught there and passed to `echouer`, which sets `arret`. A worker that has just begun its slice at that moment still computes all 16 draws, although their results will be thrown away. Reading `arret` before each draw limits the waste to the one draw that each thread has in hand.

The present lines also allow a surprising second call. After the calling thread leaves `travailler` because the callback threw, it goes into the waiting loop, which does not consult `arret`. If a worker needs more than 200 ms to finish its slice, `wait_for` times out and `avancer` calls the same callback again. A callback that has refused to continue should not be asked a second time, and it may well rely on state that it has already given up.

The simplest alternative is to reduce `Tranche` to 1. That would fix the count and most of the stop, but it would send every draw through `prochain`, and it would change `nbTranches`, which probably bounds the number of threads. It would leave the restarted wait and the second call to the callback as they are. I prefer to keep the slice as the unit of sharing and to make the draw the unit of counting and stopping.

So I keep one deadline, `echeance`, beside the `avancer` lambda, together with a small helper that reports when that deadline has passed and then sets the next one. Only the calling thread uses them, in its work loop and in its wait, so the deadline needs neither an atomic nor the mutex. The wait becomes `wait_until` on that deadline. If the deadline has already passed when the wait begins and the workers are not done, `wait_until` returns false at once, and the overdue report is made immediately.

The check on `arret` belongs inside `avancer` itself, because both phases report through it. The waiting loop needs the check in its condition too. When the callback throws, the helper leaves before it moves `echeance`, so a wait on that old deadline could time out at once. Testing `arret` first means that the loop is not entered after such a failure. The calling thread then goes on to the joining of the threads, which probably follows directly and is the one thing I want to confirm, because the error must be read only once the workers have ended.

A failure can also happen while threads are still being started, since a worker begins computing as soon as it exists. The loop that fills `fils` looks only at the number of threads wanted, so it would go on creating threads that have nothing left to do. I add the same test on `arret` there. The count that the wait compares with `nbTermines` is `fils.size()`, that is, the threads really started, so stopping early leaves that comparison correct.

The cost is one atomic increment and one atomic read per draw, plus one clock reading per draw on the calling thread. Next to the search for every target that a draw reaches, this is probably negligible. The contents of the atlas cannot be affected: each entry is still written at its own index from `tirages[i]`, and a slice is left incomplete only when `arret` is set, which `echouer` does on a failure that is rethrown to the caller instead of returning an atlas.

Callers will notice that `faits` can now take any value up to the total instead of moving by whole slices, and that reports come more regularly. The callback is still called from the calling thread, as its declaration promises, and the values it receives still never decrease, because `faits` only grows. The signatures stay as they are, so the command line and the workshop need no change.

A test should pass a callback that throws on its first call, with several threads and a list long enough to exceed 200 ms, then check that the exception reaches the caller and that the callback was called exactly once. Another should compare the atlas for one thread and for three, with a callback that checks that `faits` never decreases and never exceeds the total. I would not assert exact intervals between reports, because they depend on the load of the machine.

@@ -1,5 +1,6 @@
 // The atlas of the game: the targets every distinct draw reaches, the draws shared out among
-// threads by index so that the result is the same whatever their number.
+// threads by index so that the result is the same whatever their number. A thread takes a slice of
+// draws at a time, but progress is counted, and a stop obeyed, draw by draw.
 #include "Analyse.h"
 
 #include <atomic>
@@ -25,18 +26,33 @@
     // Small slices keep every thread busy to the end.
     constexpr std::size_t Tranche = 16;
     const std::size_t nbTranches = (tirages.size() + Tranche - 1) / Tranche;
+    using Horloge = std::chrono::steady_clock;
+    // From one report of progress to the next, give or take the draw in hand, whether the calling
+    // thread works or waits for the others.
     constexpr auto Periode = std::chrono::milliseconds(200);
     std::atomic<std::size_t> prochain {0};
-    std::atomic<std::size_t> faits {0};
+    std::atomic<std::size_t> faits {0}; // draws done, counted one by one
+    // Read before each draw: a thread told to stop leaves the rest of its slice undone.
     std::atomic<bool> arret {false};
     std::mutex verrou;
     std::condition_variable termine;
     std::size_t nbTermines = 0; // threads started here that are done, under `verrou`
     std::exception_ptr erreur; // the first failure, under `verrou`
 
+    // Nothing more is reported after a failure: an `avancement` that has thrown is not called
+    // again.
     const auto avancer = [&] {
-        if (avancement)
+        if (avancement && !arret)
             avancement(faits.load(), tirages.size());
+    };
+    // When the next report is due. One deadline for the work and for the wait after it, used by
+    // the calling thread alone.
+    auto echeance = Horloge::now() + Periode;
+    const auto avancerSiDu = [&] {
+        if (Horloge::now() < echeance)
+            return;
+        avancer();
+        echeance = Horloge::now() + Periode;
     };
     const auto echouer = [&] {
         arret = true;
@@ -44,21 +60,19 @@
         if (!erreur)
             erreur = std::current_exception();
     };
-    // The calling thread works too, and reports progress between its slices.
+    // The calling thread works too, and reports progress between its draws.
     const auto travailler = [&](bool appelant) {
         try {
-            auto suivant = std::chrono::steady_clock::now() + Periode;
             while (!arret) {
                 const std::size_t debut = prochain.fetch_add(Tranche);
                 if (debut >= tirages.size())
                     break;
                 const std::size_t fin = std::min(debut + Tranche, tirages.size());
-                for (std::size_t i = debut; i < fin; ++i)
+                for (std::size_t i = debut; i < fin && !arret; ++i) {
                     atlas[i] = {tirages[i], CiblesAtteintes(tirages[i])};
-                faits += fin - debut;
-                if (appelant && std::chrono::steady_clock::now() >= suivant) {
-                    avancer();
-                    suivant = std::chrono::steady_clock::now() + Periode;
+                    ++faits;
+                    if (appelant)
+                        avancerSiDu();
                 }
             }
         } catch (...) {
@@ -79,16 +93,19 @@
     std::vector<std::jthread> fils;
     try {
         fils.reserve(voulus - 1);
-        while (fils.size() + 1 < voulus)
+        // A thread already started may have failed: the next ones would have nothing to do.
+        while (!arret && fils.size() + 1 < voulus)
             fils.emplace_back(travailler, false);
     } catch (const std::system_error &) {
     } catch (const std::bad_alloc &) { }
     travailler(true);
     try {
         std::unique_lock attente(verrou);
-        while (!termine.wait_for(attente, Periode, [&] { return nbTermines == fils.size(); })) {
+        const auto tousTermines = [&] { return nbTermines == fils.size(); };
+        // After a failure there is nothing to report, only the threads to join.
+        while (!arret && !termine.wait_until(attente, echeance, tousTermines)) {
             attente.unlock();
-            avancer();
+            avancerSiDu();
             attente.lock();
         }
     } catch (...) {
